The two-thread player test only plays two different MIDI files, each from start to end at the volume its stream is created with. Two streams playing the same content at once are not covered, nor is a stream whose volume is changed or which is rewound while the other thread renders. Hosts are allowed to do all of that, so state leaking between instances there would go unnoticed. Please cover two streams on one content, with one at half volume and with one rewound partway. Each must give exactly the samples it gives alone and return its memory. Keep the present two-file case and its checks.

At present `render` takes a content vector, opens a stream, renders `BLOCKS` blocks of `BLOCK` samples and destroys the stream. The player test calls it for two files, first one after the other and then on two threads, and compares the samples. So the only calls that ever run side by side are probe, create, render and destroy, and the two threads never read the same content bytes.

That leaves part of the contract without a test. The codec framework's rules say that render, reset, control, volume and destroy on one instance come from one thread at a time, while different instances may live on different threads. They also say that an instance borrows its content. Volume and reset are therefore per-instance operations that a host may use while another player runs, and one content may well serve two streams.

A concrete case shows the gap. Suppose a change moved the player's volume into a variable shared by the process. Both streams in the present test keep the volume they are created with, so both would read the same value, the samples would match those rendered alone, and the test would pass. Under the new lines one stream sets 8192 while the other expects 16384. A shared volume would then probably make one of the comparisons with the samples rendered alone fail, and ThreadSanitizer has an unguarded write to report.

I want `render` to accept a description of what to play, because the whole method rests on running an identical script alone and then beside the other thread. A small struct, `Playback`, holds the content pointer, a Q14 volume and the block at which to rewind. Its defaults describe today's behaviour: the volume is `CODEC_VOLUME_UNITY` and `rewind_at` is -1, which no block index equals. The alternative is a second render function for the new cases, but that would duplicate the buffer sizing and the loop, and the two copies could drift apart.

The volume is set only when it differs from unity. Calling `codec_set_volume` always would be one line shorter, but the two-file case would then stop checking a stream that nobody has touched since its creation. With the condition, that case makes the same codec calls as before, and in the half-volume case the unity stream relies on its initial volume while the other thread sets a different one. That is the more sensitive arrangement.

The rewind goes inside the block loop, before the render call. With `rewind_at` at `BLOCKS / 3`, which is 20, the stream plays blocks 0 to 19, is reset, and then renders 40 more blocks from the start of the tune. The result still has 2000 times 60, that is 120000 samples, so the size check holds for it as well. The reset happens on the thread that owns the instance, as the rules require.

The comparison itself should exist only once. The body of the present test already does what every case needs: it renders both alone, checks size and audibility, checks that the two results differ, and then runs the rounds with the memory figure taken before and after. I turn that body into `expect_together_as_alone`, which takes two playbacks, and the tests only prepare their input. Its ASSERT checks return from the helper rather than from the test, which is harmless because the helper call is the last statement of each test. No check is dropped from the two-file case.

The check that the two solo results differ matters more in the new cases than in the old one. Both streams play the same file there, so if the volume or the rewind had no effect, the two results would be equal and the test would prove nothing. Half volume scales every channel's gain down, so the samples differ from those at unity. For the rewind, equality would need the first three seconds of the tune to repeat exactly every second, and the opening of the tune in `twinkle.mid` does not do that, because its melody moves on to other notes. I choose a third rather than a half because a one-second period would have to hold twice over.

I do not assert that the samples after the rewind equal the samples at the beginning. That is probably true, but it is a statement about reset on a single thread and it depends on details of the player that belong in another test. Likewise I do not assert an exact ratio between the half-volume and unity samples, since rounding in the mixer would get in the way. What is pinned down here is that the same script gives the same samples whether or not the other thread is running.

Sharing the content needs no further care in the test. Both `Playback` records point at one const vector that outlives the threads, and `render` keeps its own `CodecStreamInfo` on its own stack. That matters because `codec_create` writes the record's flags, so each stream must have its own record. If a codec did write into its content, the sanitizer build would now have a chance to see it, which two separate files could not offer.

The remaining points are small. Each new test installs its own `InstalledCodecBank` before any thread starts and releases it after the helper has joined them, so no bank broadcast overlaps a running stream. Each one skips when the corpus file is absent, just as the present test does. The comment at the top of the file says that each thread renders its own MIDI file, which is no longer true of every case, so I reword it. The rounds now run for three pairs instead of one, which costs more rendering time, but the blocks are short and I leave `ROUNDS` at 4.

@@ -1,5 +1,6 @@
-// Independent instances on two threads: each thread renders its own MIDI file through its own
-// codec instance while the other does the same, and gets exactly the samples it gets alone; the
+// Independent instances on two threads: each thread renders a MIDI file through its own codec
+// instance, at its own volume and with its own rewind, while the other does the same, and gets
+// exactly the samples it gets alone, also when both instances borrow one content; the
 // allocator's figures stay exact while both threads allocate. CI runs these tests under
 // ThreadSanitizer (label "tsan"), which reports any memory the two threads share unguarded.
 // SPDX-License-Identifier: GPL-2.0-or-later
@@ -23,14 +24,22 @@
 constexpr int BLOCKS = 60; // three seconds of each file
 constexpr int ROUNDS = 4;
 
+// What one thread plays, and what it does to its instance on the way.
+struct Playback {
+    const std::vector<uint8_t>* content;
+    uint16_t volume = CODEC_VOLUME_UNITY; // Q14; unity leaves the volume of the creation alone
+    int rewind_at = -1;                   // the block before which the stream is reset; -1: none
+};
+
 std::vector<uint8_t> read_corpus_file(const char* name) {
     std::ifstream in(std::filesystem::path(KESTREL_CORPUS_DIR) / "midi" / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first BLOCKS blocks of the content through a codec instance of its own; empty when no codec
-// takes the content.
-std::vector<int16_t> render(const std::vector<uint8_t>& content) {
+// BLOCKS blocks of the playback through a codec instance of its own; empty when no codec takes
+// the content.
+std::vector<int16_t> render(const Playback& playback) {
+    const std::vector<uint8_t>& content = *playback.content;
     CodecStreamInfo info = {};
     info.BlockSamples = BLOCK;
     info.ContentLength = (uint32_t)content.size();
@@ -39,7 +48,11 @@
         return {};
     std::vector<int16_t> samples;
     std::vector<int16_t> buffer(BLOCK + 2 + 2 * MIDI_MAX_FRAME_SAMPLES);
+    if (playback.volume != CODEC_VOLUME_UNITY)
+        codec_set_volume(instance, playback.volume);
     for (int block = 0; block < BLOCKS; block++) {
+        if (block == playback.rewind_at)
+            codec_reset(instance);
         codec_render(instance, buffer.data(), BLOCK);
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + BLOCK);
     }
@@ -47,13 +60,10 @@
     return samples;
 }
 
-TEST(TwoThreads, EachPlayerRendersAsItDoesAlone) {
-    const InstalledCodecBank bank;
-    const std::vector<uint8_t> files[2] = {read_corpus_file("mma/twinkle.mid"),
-                                           read_corpus_file("pianobooster/02-LavendersBlue.mid")};
-    if (files[0].empty() || files[1].empty())
-        GTEST_SKIP() << "the MIDI corpus is absent";
-    const std::vector<int16_t> alone[2] = {render(files[0]), render(files[1])};
+// Renders two playbacks, whose samples must differ, alone and then ROUNDS times on two threads
+// at once: each gives the samples it gives alone, and all memory comes back.
+void expect_together_as_alone(const Playback (&playbacks)[2]) {
+    const std::vector<int16_t> alone[2] = {render(playbacks[0]), render(playbacks[1])};
     for (const auto& samples : alone) {
         ASSERT_EQ(samples.size(), (size_t)BLOCK * BLOCKS);
         ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
@@ -63,13 +73,43 @@
     const uint32_t before = mem_current_bytes();
     for (int round = 0; round < ROUNDS; round++) {
         std::vector<int16_t> together[2];
-        std::thread other([&] { together[1] = render(files[1]); });
-        together[0] = render(files[0]);
+        std::thread other([&] { together[1] = render(playbacks[1]); });
+        together[0] = render(playbacks[0]);
         other.join();
         EXPECT_EQ(together[0], alone[0]) << "round " << round;
         EXPECT_EQ(together[1], alone[1]) << "round " << round;
     }
     EXPECT_EQ(mem_current_bytes(), before);
+}
+
+TEST(TwoThreads, EachPlayerRendersAsItDoesAlone) {
+    const InstalledCodecBank bank;
+    const std::vector<uint8_t> files[2] = {read_corpus_file("mma/twinkle.mid"),
+                                           read_corpus_file("pianobooster/02-LavendersBlue.mid")};
+    if (files[0].empty() || files[1].empty())
+        GTEST_SKIP() << "the MIDI corpus is absent";
+    const Playback playbacks[2] = {{&files[0]}, {&files[1]}};
+    expect_together_as_alone(playbacks);
+}
+
+// Two streams borrow one content; only one of them is turned down.
+TEST(TwoThreads, VolumeStaysWithItsPlayer) {
+    const InstalledCodecBank bank;
+    const std::vector<uint8_t> file = read_corpus_file("mma/twinkle.mid");
+    if (file.empty())
+        GTEST_SKIP() << "the MIDI corpus is absent";
+    const Playback playbacks[2] = {{&file}, {&file, CODEC_VOLUME_UNITY / 2}};
+    expect_together_as_alone(playbacks);
+}
+
+// Two streams borrow one content; only one of them starts again after a third of its blocks.
+TEST(TwoThreads, RewindStaysWithItsPlayer) {
+    const InstalledCodecBank bank;
+    const std::vector<uint8_t> file = read_corpus_file("mma/twinkle.mid");
+    if (file.empty())
+        GTEST_SKIP() << "the MIDI corpus is absent";
+    const Playback playbacks[2] = {{&file}, {&file, CODEC_VOLUME_UNITY, BLOCKS / 3}};
+    expect_together_as_alone(playbacks);
 }
 
 TEST(TwoThreads, AllocatorFiguresStayExact) {
